Connecting an output to an input bus it already feeds hands the engine a list that names the same node and bus twice. The same happens when a list given to setOutput repeats a point. Repeating a connection should be harmless: the engine should be given that point once, at its first position, so that setting up a graph twice neither doubles nor reorders its connections.

An output's connections are written as a whole list. In connect with a bus, connectionPoints() is read, the new point is placed at the end, and setConnectionPoints passes the result to SXManager::connect. Nothing on that path checks whether the point already stands in the list. The setOutput form that takes points has the same gap, because it passes its argument on exactly as it receives it.

Suppose an output feeds an effect on bus 0 and then a second node on bus 0, and connect is called again for the effect with bus 0. Today three points are written: effect 0, second 0, effect 0. An engine connection replaces whatever is on the destination's input bus, so the last entry probably displaces the first and the effect moves behind the second node in the reported order. With repeats dropped, two points are written, effect 0 and second 0, in the order they already had. Likewise, a setOutput list that holds mixer bus 1 twice is passed on with two entries today and with one afterwards. That list is easy to produce, since a mixer's next free bus is only looked up and not reserved.

I could test for the point in connect before adding it, but every other place that builds a list would need the same test, and a list that already contains repeats would still get through. It is simpler to filter where a list is handed to SXManager::connect, which is setConnectionPoints and the setOutput form for points. A small file-local function can serve both, so the class declaration stays as it is. I keep the first occurrence rather than the last, because a repeated request should not move a connection that already stands. I also still perform the write when nothing new was asked for. The manager attaches nodes that are not attached yet, and setConnectionPoints applies the current audio format, so returning early could skip work that callers rely on.

Equality has to mean node and bus together. AVAudioConnectionPoint's own comparison does that, so one mixer fed on buses 0 and 3 keeps both connections. It compares the ownership of the weak references, so points to two different nodes stay distinct even if both nodes are gone. The lists hold an output's fan-out and should be short, so a linear search per point is enough and avoids needing an ordering or a hash for points. An empty list stays empty and still disconnects the bus. The comment in connect that promises three points after two also needs adjusting, because that now holds only for a point that is new.

A test should connect two inputs, connect the first again on the same bus, and expect both points in their original order. A second should give setOutput the same point twice and expect a single connection. A third should connect one mixer on two different buses and expect both points to remain, so that the comparison is never loosened to the node alone.

@@ -12,6 +12,23 @@
 #include "SXManager.h"
 #include "SXSettings.h"
 
+#include <algorithm>
+
+namespace {
+
+// The points in their order, each named once: a repeat is dropped and the first one keeps its place.
+// Points are the same when node and bus both agree, so two buses of one mixer stay two points.
+std::vector<AVAudioConnectionPoint> withoutRepeats(const std::vector<AVAudioConnectionPoint>& points) {
+    std::vector<AVAudioConnectionPoint> unique;
+    unique.reserve(points.size());
+    for (auto& point : points) {
+        if (std::find(unique.begin(), unique.end(), point) == unique.end()) unique.push_back(point);
+    }
+    return unique;
+}
+
+}  // namespace
+
 std::vector<AVAudioConnectionPoint> SXOutput::connectionPoints() const {
     auto node = outputNode();
     auto engine = node ? node->engine() : nullptr;
@@ -22,7 +39,9 @@
 }
 
 void SXOutput::setConnectionPoints(const std::vector<AVAudioConnectionPoint>& points) {
-    SXManager::connect(outputNode(), points, 0, SXSettings::audioFormat());
+    // The connect forms add their points without looking for them in the present list, so a connection
+    // asked for again is dropped here. The write still happens: it attaches nodes and sets the format.
+    SXManager::connect(outputNode(), withoutRepeats(points), 0, SXSettings::audioFormat());
 }
 
 std::shared_ptr<SXInput> SXOutput::connect(const std::shared_ptr<SXInput>& to) {
@@ -33,7 +52,7 @@
 
 std::shared_ptr<SXInput> SXOutput::connect(const std::shared_ptr<SXInput>& to, int bus) {
     // The present points must be read first because the write replaces them all: with two
-    // connections standing, three are written back.
+    // connections standing, a new point makes three, and one that already stands leaves the two.
     auto points = connectionPoints();
     points.emplace_back(to->inputNode(), AVAudioNodeBus(bus));
     setConnectionPoints(points);
@@ -118,8 +137,9 @@
 }
 
 void SXOutput::setOutput(const std::vector<AVAudioConnectionPoint>& to, const std::optional<AVAudioFormat>& format) {
-    // The points are the complete new set; both list forms and the single point form end here.
-    SXManager::connect(outputNode(), to, 0, format);
+    // The points are the complete new set; both list forms and the single point form end here. A
+    // mixer listed twice arrives as the same point twice and is connected once.
+    SXManager::connect(outputNode(), withoutRepeats(to), 0, format);
 }
 
 std::vector<std::shared_ptr<SXInput>> SXOutput::setOutput(
